The AVX2 depthwise row code only runs when the channel count is a multiple of 8. A block with, say, 12 or 20 channels falls back to the scalar loop for its whole output, even on a CPU with AVX2 and FMA. Let any channel count use the vector path there, without writing outside the output. For the newly covered counts, last-bit rounding and NaN handling may change to match the existing vector path.

In run(), the row function is chosen by avx2 && c % 8 == 0, so one leftover channel is enough to send every channel of every pixel through rowPlain. The cause is in rowAvx2 itself: its channel loop advances by 8 and always loads and stores full 256-bit vectors. With 12 channels, its second step would cover channels 8 to 15, which means reading past the end of depthwiseBias and, at the last pixel of a row, storing past the end of that row. The condition in run() is therefore correct today, and it can only go once rowAvx2 handles the remainder.

I keep the eight-wide loop for the whole blocks and add one masked step per pixel for the channels that remain. The mask turns on the first c - whole lanes, and _mm256_maskload_ps and _mm256_maskstore_ps leave the other lanes' memory alone. A scalar tail inside rowAvx2 would also be safe, but it could handle up to 7 channels one at a time, which gives back much of the gain for small counts. Padding the channels to a multiple of 8 would change the layout of the weights and of out, which callers fill and read as channels per pixel.

Take kernel 3 and 12 channels. Today rowPlain does 9 * 12 = 108 scalar multiply-adds per output pixel. With the new code, whole is 8, so a pixel takes 9 vector multiply-adds for channels 0 to 7 and 9 masked ones for channels 8 to 11. With 16 channels, whole equals c, the masked step is skipped and the arithmetic is the same as now. With 4 channels, whole is 0, the eight-wide loop does not run and the masked step does all the work.

The results for counts that are not multiples of 8 can shift slightly. Fused multiply-adds round once per step, so the last bits may differ from the scalar sums. The clamp also treats NaN differently: std::max(sum, 0.f) keeps a NaN sum, while _mm256_max_ps(sum, zero) returns zero for it. I use the same operand order in the masked step, so that all channels of a pixel behave alike and match what multiples of 8 already get. On a CPU without AVX2 or FMA, rowPlain still runs as before.

A test should compare run() with a straightforward reference convolution, within a small tolerance, for channel counts such as 4, 8, 12 and 17, and with stride 2 as well as 1. It should also place sentinel floats right after the output buffer and check that they survive, because an unmasked store at the last pixel is the mistake most likely to slip through. The comment above rowAvx2 states the multiple-of-8 requirement, so it has to change too.

@@ -30,12 +30,17 @@
         }
 }
 
-// Handles eight channels per step, so the channel count must be a multiple of 8.
+// Handles eight channels per step. The channels left over when the count is not a multiple of 8
+// take one masked step, which neither reads nor writes past the pixel's own channels.
 __attribute__((target("avx2,fma"))) void rowAvx2(const ExpandDepthwise& e, const float* const* rows, float* out) {
     const int c = e.channels;
+    const int whole = c / 8 * 8;  // the channels in full steps
+    // The first c - whole lanes are on.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(c - whole), lanes);
     const __m256 zero = _mm256_setzero_ps();
-    for (int x = 0; x < e.outW; ++x)
-        for (int ch = 0; ch < c; ch += 8) {
+    for (int x = 0; x < e.outW; ++x) {
+        for (int ch = 0; ch < whole; ch += 8) {
             __m256 sum = _mm256_loadu_ps(e.depthwiseBias.data() + ch);
             for (int ky = 0; ky < e.kernel; ++ky) {
                 const float* r = rows[ky] + static_cast<size_t>(x * e.stride) * c + ch;
@@ -45,6 +50,16 @@
             }
             _mm256_storeu_ps(out + static_cast<size_t>(x) * c + ch, _mm256_max_ps(sum, zero));
         }
+        if (whole == c) continue;
+        __m256 sum = _mm256_maskload_ps(e.depthwiseBias.data() + whole, tail);
+        for (int ky = 0; ky < e.kernel; ++ky) {
+            const float* r = rows[ky] + static_cast<size_t>(x * e.stride) * c + whole;
+            const float* k = e.depthwise.data() + static_cast<size_t>(ky * e.kernel) * c + whole;
+            for (int kx = 0; kx < e.kernel; ++kx)
+                sum = _mm256_fmadd_ps(_mm256_maskload_ps(r + kx * c, tail), _mm256_maskload_ps(k + kx * c, tail), sum);
+        }
+        _mm256_maskstore_ps(out + static_cast<size_t>(x) * c + whole, tail, _mm256_max_ps(sum, zero));
+    }
 }
 
 }  // namespace
@@ -79,6 +94,6 @@
             }
             rows[ky] = r;
         }
-        (avx2 && c % 8 == 0 ? rowAvx2 : rowPlain)(*this, rows.data(), out + static_cast<size_t>(oy) * outW * c);
+        (avx2 ? rowAvx2 : rowPlain)(*this, rows.data(), out + static_cast<size_t>(oy) * outW * c);
     }
 }
